A PDF that holds several legend sheets has no bookmarks. The only descriptive data it carries is one fixed title and the creator, so a reader with a long file must scroll through the pages to find a particular layout. When several sheets are written to a PDF, each sheet that gets a place on a page should have a bookmark named by its caption that opens the file at that sheet. A sheet whose caption is empty or unusable as a bookmark name should get a numbered name instead of failing the export. PDFs of one sheet and SVG files should stay as they are.

The PDF branch of `WriteSheetDocument` sets two pieces of metadata, the title "Legend sheet" and the creator, and after that the surface only receives drawing and changes of page size. The loop hands each page its run of sheets through `drawer.DrawPage`, advances `next` and shows the page. Nothing records which sheet went where, so a PDF viewer has nothing to put in its navigation panel. The captions do reach this function, because every `SheetContent` carries one, but here they are only passed on to the drawer.

This matters most with stacked pages, where several surfaces share one sheet of paper. A page number alone does not lead to a layout there, since one page may hold three of them. The entry therefore needs both a page and a height on that page. Inside the loop both are known: the current page, its `surfaces`, and the slice of `sheets` that starts at `next` and has `count` elements.

Cairo offers `cairo_pdf_surface_add_outline` for this, in the same header and from the same release as the metadata call that the function already makes. It needs no new dependency. The alternative is to open a tagged destination around each surface, but those tags belong in the drawing code, and `DrawPage` also draws for SVG. An entry that names its page and position directly keeps the whole feature in the function that knows about PDF.

I add the entries right after `DrawPage` and before `next` advances. At that point `next + 1` is the number of the first sheet on the page, counted from one, and the same `subspan` that was drawn is the one to describe. The loop has no page counter today, so it needs one that starts at 1, because Cairo counts PDF pages from one in link attributes. A sheet for which no surface is left is never in any of these slices, so it gets no entry that leads nowhere.

The position needs a conversion. The loop scales the context to millimetres, but an outline entry is added to the surface and does not go through that scale. I therefore multiply by `kPointsPerMm` myself. I aim above the surface's top edge by `kCropMarkGapMm` plus `kCropMarkLengthMm`, which is 8 mm, so that the top crop marks are in view as well. I clamp the result to the page, because a surface-sized page has its surface at the very top and would otherwise give a negative position.

The attribute string also depends on how numbers are formatted. A desktop program usually runs under the user's locale, and formatting a fraction with `%f` can then produce a decimal comma, which would break the `pos=[x y]` array. Whole points avoid the problem, and `std::to_string` on an `int` has no decimal separator at all. Truncating loses less than one point, about a third of a millimetre, and moves the view slightly up rather than into the surface.

The names carry the real risk. Cairo converts an outline name to a PDF string when it writes the document, and a name that is not valid UTF-8 puts the surface into an error state. This function would then return a failure for the whole export. Captions are built from file names, and a file name on Linux may hold arbitrary bytes, so a bad one is possible. Whether `SheetCaption` cleans them up still has to be checked, and I do not want a convenience to depend on it. A small check of the caption before use settles the matter.

That check has to be as strict as Cairo's own, otherwise some names would still slip through to the failure. It rejects stray or missing trailing bytes, overlong forms, surrogates and values past U+10FFFF, and also the Unicode noncharacters, which Cairo refuses too. A caption that fails the check, or an empty one, falls back to the document title followed by the sheet's number. I keep that fallback untranslated because the title it comes from is a plain literal today. Putting the title in a constant keeps the two texts the same.

Take three captioned sheets on two pages with two surfaces each, and let the second surface of the first page have `topMm` 108.5. The present code writes two pages and no navigation. With the change the second sheet gets the target `page=1 pos=[0 284]`, since 100.5 mm is about 284.9 points. The third sheet gets `page=2`. If the third sheet's caption is empty, its entry reads "Legend sheet 3".

As a second example, take a caption that consists of the single byte 0xE9, a Latin-1 letter. That byte announces a three-byte sequence, but only one byte is there, so the length test rejects it. The entry becomes "Legend sheet" with the sheet's number, and the bookmark cannot spoil the document. The caption that goes to `DrawPage` is not touched, so the printed text is whatever the drawer makes of it today.

I limit the entries to PDF output with more than one sheet. A single bookmark to the only sheet helps nobody, and skipping it means that an ordinary one-sheet export makes the same Cairo calls as before. The SVG branch must not reach the outline call at all, because Cairo treats a PDF call on another surface type as an error. `legend_sheet_export.cpp` and the bench pass the same arguments as before, and the signature does not change.

No extra error handling is needed. If adding an entry fails, Cairo keeps the status on the surface, and the existing `cairo_surface_status` check after finishing reports it. The comment there should say that the bookmarks are among the last bytes. A test should pin down that two sheets give two entries on the right pages, that one sheet gives none, and that an empty caption and a malformed one both leave `Ok` true. It should also confirm that an SVG of one page with two sheets still succeeds.

@@ -2,8 +2,9 @@
  * Writes laid-out sheet pages to a PDF or SVG byte string through a Cairo stream surface. Every
  * page is validated first, then one surface is created at the first page's size, and a single
  * SheetDrawer draws page after page. Each page takes the next run of sheets, up to its number of
- * placed surfaces. Errors from the context and the surface are checked only after the surface is
- * finished; a failure returns Ok false with a translated Reason.
+ * placed surfaces. A PDF of several sheets also gets one bookmark for each sheet it draws. Errors
+ * from the context and the surface are checked only after the surface is finished; a failure
+ * returns Ok false with a translated Reason.
  */
 #include "sheet/sheet_document.h"
 #include "model/user_text.h"
@@ -12,9 +13,17 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace marlo {
 namespace {
+
+// The PDF's title; with a number after it, the bookmark of a sheet without a usable caption.
+constexpr const char* kDocumentTitle = "Legend sheet";
 
 // The closure is document.Bytes; Cairo appends output as it produces it, and the rest arrives when
 // the surface is finished.
@@ -28,6 +37,53 @@
     SheetDocument document;
     document.Reason = std::move(reason);
     return document;
+}
+
+// Whether Cairo can store the text as a bookmark name: well-formed UTF-8 without noncharacters.
+// Any other name would put the surface into an error state and fail the whole document.
+bool IsBookmarkText(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i)
+            return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t trail = static_cast<unsigned char>(text[i + k]);
+            if ((trail & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (trail & 0x3F);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+        if (overlong || surrogate || noncharacter || code > 0x10FFFF)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// One bookmark for each sheet drawn on the page, opening it with the surface's upper crop marks in
+// view. pageNumber and firstNumber, the number of sheets[0] in the document, count from 1.
+void AddBookmarks(cairo_surface_t* surface, const SheetPageLayout& page, int pageNumber,
+                  std::span<const SheetContent> sheets, size_t firstNumber) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string& caption = sheets[i].caption;
+        const std::string name = !caption.empty() && IsBookmarkText(caption)
+                                     ? caption
+                                     : kDocumentTitle + (" " + std::to_string(firstNumber + i));
+        const double topMm =
+            std::clamp(page.surfaces[i].topMm - kCropMarkGapMm - kCropMarkLengthMm, 0.0,
+                       page.pageHeightMm);
+        // In points from the page's top-left corner; whole ones, so that no locale's decimal comma
+        // gets into the attributes.
+        const int topPt = static_cast<int>(topMm * kPointsPerMm);
+        const std::string target =
+            "page=" + std::to_string(pageNumber) + " pos=[0 " + std::to_string(topPt) + "]";
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+                                      target.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+    }
 }
 
 // Sizes must lie strictly between 0 and 10 m; a NaN fails every comparison and is rejected too.
@@ -60,7 +116,7 @@
         surface = cairo_pdf_surface_create_for_stream(AppendBytes, &document.Bytes,
                                                       first.pageWidthMm * kPointsPerMm,
                                                       first.pageHeightMm * kPointsPerMm);
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Legend sheet");
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, kDocumentTitle);
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Marlo_Utility");
     } else {
         surface = cairo_svg_surface_create_for_stream(AppendBytes, &document.Bytes,
@@ -69,6 +125,9 @@
     }
     cairo_t* cr = cairo_create(surface);
     SheetDrawer drawer(options);
+    // A single sheet needs no bookmark to be found.
+    const bool bookmarked = format == SheetFormat::Pdf && sheets.size() > 1;
+    int pageNumber = 1;
     size_t next = 0;
     double widthMm = first.pageWidthMm;
     double heightMm = first.pageHeightMm;
@@ -90,12 +149,15 @@
         // further page takes 0. next never exceeds sheets.size(), so the subtraction cannot wrap.
         const size_t count = std::min(page.surfaces.size(), sheets.size() - next);
         drawer.DrawPage(cr, page, sheets.subspan(next, count));
+        if (bookmarked)
+            AddBookmarks(surface, page, pageNumber, sheets.subspan(next, count), next + 1);
+        ++pageNumber;
         next += count;
         cairo_restore(cr);
         cairo_show_page(cr);
     }
     // The status is read before the context is destroyed; finishing the surface afterwards writes
-    // the last bytes and may fail on its own.
+    // the last bytes, the bookmarks among them, and may fail on its own.
     const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
